The morph export tests only ever move a vertex of the hip. Neither a vertex that hip and chest share nor a morph with more than one moved vertex is exercised, so a wrong per-actor vertex number or delta count could slip through.

Please cover a morph on a shared vertex, which should appear in both actors under each one's own numbering, and a morph that moves two chest-only vertices and leaves the hip's channels empty. The morph set-up is already spelled out twice, so the tests should share it. What the present tests check must stay the same.

Two tests build a morph by hand today. Each clears the current morph, calls `CreateMorph` on the mesh's morph tree, names the result Smile and writes one float into the expanded array. The first writes 0.25 at index 3 * 3 + 1, the y offset of vertex 3, which its comment marks as hip only. The other writes 0.5 at index 1, the y offset of vertex 0, for the template without a BODY actor. In both cases exactly one vertex moves.

That leaves the most error-prone part of the morph export thinly covered. Deltas are written per actor and carry the vertex's position within that actor's group, not its mesh number. A vertex on the border between hip and chest therefore needs two different numbers in one file. An exporter that reuses the first actor's number for the second, or stops after the first actor that holds the vertex, gets vertex 3 right and would still pass.

The second gap is the count. With one moved vertex, the `indexes` line always reads 1, so a constant 1 would look the same as a real count. Moving two vertices of the same actor separates the two. If those vertices belong to the chest alone, the same case also shows that an actor standing before the affected one stays empty.

Take vertex 4 with an offset of 0.25. Hip holds vertices 0 1 3 4, so there it is local number 3; chest holds 1 2 4 5, so there it is local number 2. The file should have a line starting with d 3 in the hip and one starting with d 2 in the chest, each under `indexes 1` and `numbDeltas 4`. Now take vertices 2 and 5. The hip should have no channel at all, and the chest should have `indexes 2`, still `numbDeltas 4`, and the local numbers 1 and 3 in that order. No present test feeds either input to the exporter.

Both cases need the same morph set-up, and copying it would give four versions of the same index arithmetic. I prefer one fixture helper, `AddMorph`, that takes the mesh, a name, the vertices to lift and the height. It keeps the present order of calls, including clearing the current morph first. The vertices come as a list because the second case needs two of them in one morph. A free choice of axis would be more general, but both present tests move vertices along y only, so I leave it out.

The two present tests then call the helper with the values they already use: vertex 3 and 0.25 in one, vertex 0 and 0.5 in the other. For vertex 3 the helper computes index 10 and for vertex 0 index 1, the same elements as today. Their exported figures should therefore not differ, and their expectations need no change.

For the expectations I keep to substrings that join one actor to the next. Following the hip's last delta directly with the chest's opening lines and its `targetGeom Smile` shows that the hip has a single delta and that the chest has a channel. Ending the chest's deltas with the `figure` line shows that nothing comes after them. In the chest-only case, the hip's bare `channels` line followed at once by the chest actor shows that the hip stays empty. I leave out the fixed channel lines such as `min` and `max`, since I believe the present hip test already spells them out, and repeating them would only make the new cases harder to read.

One assumption remains, namely that the local numbers follow ascending mesh order in the chest as they do in the hip. The hip result supports it: vertex 3 is presumably written as number 2, which fits the order 0 1 3 4 and not the corner order around the quad. The new cases pin this down for the second group as well. They write to file names of their own, and as far as I know every test gets a fresh fixture, so they should not disturb the other exports.

@@ -202,6 +202,16 @@
         M.ObjectManager->SetCurrentObject(object);
         return mesh;
     }
+    // A morph that lifts the listed mesh vertices by height along y and leaves the others in place.
+    void AddMorph(KVX_Mesh& mesh, const char* name, const std::vector<int>& vertices, float height)
+    {
+        mesh.SetCurrentMorph(nullptr);
+        KVX_Morph* morph = mesh.CreateMorph(mesh.GetMorphTree());
+        morph->SetName("%s", name);
+        // The expanded array holds three floats per vertex, so 3 * v + 1 is the y of vertex v.
+        auto* offsets = morph->GetPointerToExpandedArray();
+        for (int v : vertices) offsets[3 * v + 1] = height;
+    }
     std::string ReadOutline(const std::string& path)
     {
         // The caller owns the tree, hence the unique_ptr. Printing begins at the root's first
@@ -227,12 +237,7 @@
 TEST_F(CR2ExportTest, MorphsBecomeChannelsOfTheActorsTheyMoveWithADialInTheBody)
 {
     KVX_Mesh& mesh = AddFigure(Template);
-    mesh.SetCurrentMorph(nullptr);
-    KVX_Morph* morph = mesh.CreateMorph(mesh.GetMorphTree());
-    morph->SetName("%s", "Smile");
-    // The expanded array holds three floats per vertex, so index 3 * 3 + 1 = 10 is the y of vertex
-    // 3.
-    morph->GetPointerToExpandedArray()[3 * 3 + 1] = 0.25f; // vertex 3: hip only
+    AddMorph(mesh, "Smile", {3}, 0.25f); // vertex 3: hip only
 
     ASSERT_TRUE(Files.WriteNewCR2File(Template, Out + "new.cr2"));
     const std::string outline = ReadOutline(Out + "new.cr2");
@@ -262,6 +267,39 @@
     EXPECT_EQ(ExportWarnings().back(), "Cannot find a match for the material \"cloth\"");
 }
 
+// Hip holds vertices 0 1 3 4 and chest 1 2 4 5, so the shared vertex 4 is number 3 in the one and
+// number 2 in the other. Each actor must get the delta under its own number.
+TEST_F(CR2ExportTest, AMorphOfASharedVertexIsWrittenInBothActors)
+{
+    KVX_Mesh& mesh = AddFigure(Template);
+    AddMorph(mesh, "Smile", {4}, 0.25f);
+    ASSERT_TRUE(Files.WriteNewCR2File(Template, Out + "shared.cr2"));
+    const std::string outline = ReadOutline(Out + "shared.cr2");
+    const std::string counts = "   indexes 1\n   numbDeltas 4\n   deltas\n";
+    EXPECT_NE(outline.find(counts + "    d 3 0.00000000 0.25000000 0.00000000\n"
+                                    "actor chest:1\n name Chest\n channels\n  targetGeom Smile\n"),
+              std::string::npos)
+        << outline;
+    EXPECT_NE(outline.find(counts + "    d 2 0.00000000 0.25000000 0.00000000\nfigure\n"), std::string::npos) << outline;
+}
+
+// Vertices 2 and 5 are the chest's alone: both deltas stand in one channel there, and the hip,
+// though it comes first, stays empty.
+TEST_F(CR2ExportTest, AMorphOfTwoVerticesOfOneActorCountsBothAndLeavesTheOtherEmpty)
+{
+    KVX_Mesh& mesh = AddFigure(Template);
+    AddMorph(mesh, "Smile", {2, 5}, 0.25f);
+    ASSERT_TRUE(Files.WriteNewCR2File(Template, Out + "chest.cr2"));
+    const std::string outline = ReadOutline(Out + "chest.cr2");
+    EXPECT_NE(outline.find("actor hip:1\n name Hip\n channels\nactor chest:1\n name Chest\n channels\n  targetGeom Smile\n"),
+              std::string::npos)
+        << outline;
+    EXPECT_NE(outline.find("   indexes 2\n   numbDeltas 4\n   deltas\n    d 1 0.00000000 0.25000000 0.00000000\n"
+                           "    d 3 0.00000000 0.25000000 0.00000000\nfigure\n"),
+              std::string::npos)
+        << outline;
+}
+
 // Each value set here turns up in another line of the template's skin block, replacing what stood
 // there. Morphs are switched off, as they play no part.
 TEST_F(CR2ExportTest, MaterialsTakeTheChannelsMapsColourAndStrengths)
@@ -352,10 +390,7 @@
 TEST_F(CR2ExportTest, WithoutABodyActorNoMorphChannelIsWritten)
 {
     KVX_Mesh& mesh = AddFigure(Template);
-    mesh.SetCurrentMorph(nullptr);
-    KVX_Morph* morph = mesh.CreateMorph(mesh.GetMorphTree());
-    morph->SetName("%s", "Smile");
-    morph->GetPointerToExpandedArray()[1] = 0.5f;
+    AddMorph(mesh, "Smile", {0}, 0.5f);
     std::string noBody = TemplateFigure;
     // Both halves of the template name the actor, so all matches are replaced. The 12 is the
     // length of the search text, and the loop ends because the replacement does not contain it.
